A folder that has been removed can still be reached through a handle opened on it earlier, and new files and folders can still be made in it or moved into it. They succeed but land where no path from the root leads. These calls should fail with ENOENT, as on a real file system.

Separately, renaming a folder onto an empty folder inside itself correctly gives EINVAL, but leaves that inner folder marked as removed although it is still listed. A refused rename should leave the tree as it was, so hosts without a disk behave like those with one.

Two fields record whether a node stands in the tree: `named`, and the weak `parent`. `Remove` clears both and erases the node from its folder's `children`, while any open handle keeps the node itself alive. That is right for a file, whose bytes must outlive its name. For a folder it leaves a gap, because a handle on a removed folder is still a valid starting point for a path, and the lookup does not ask whether that folder is still in the tree.

The gap is in the branch of `Find` for the last part of a path. It looks the part up in `at->children` and hands back `at` as `parent`, with `node` null when nothing has that name. The comment above `Find` says that `parent` and `name` then tell the caller where the entry could be made. Suppose a handle is open on an empty folder "tmp", "tmp" is removed, and the caller then creates "x" through the handle. `Find` reports success with the detached folder as `parent`, so the creating calls probably enter a node there and mark it as named. With the new check `at->named` is false, so the lookup gives ENOENT and no node is made.

The second fault is one of order in `Rename`. When something stands at the target name, the block clears its `named` and `parent` as soon as the kind and emptiness checks pass, and only then does the loop look for a folder going into itself. Take "a" with an empty folder "b" in it, and rename "a" to "a/b". Both are folders and "b" is empty, so "b" loses its marks. The loop then starts at `target.parent`, which is "a", finds that it equals `source.node`, and returns EINVAL. At that point "b" is still in the children of "a", yet its status would report 0 links and ".." from it would fail. With the new order the call gives the same EINVAL, but "b" is untouched.

The two faults belong together. Once `Find` refuses new entries in a folder that is not named, the misplaced clearing in `Rename` would do more harm: after the refused rename, "a/b" could still be found but would accept no files. So `named` has to be reliable before the lookup can depend on it.

I could put the check in every call that makes or moves an entry, but each of them would have to remember it. `Find` is where the place for a name is decided, so one test there covers them all. It should not disturb plain lookups, because a folder must be empty to be removed or replaced. A name looked up in a detached folder is therefore missing anyway, and ENOENT is already the answer for a missing name. One small difference is probable: a rename whose source is "." and whose target name is in a removed folder now fails with ENOENT from the lookup, before `Rename` gets to its own refusals.

In `Rename` I keep the order of the existing checks, so EISDIR, ENOTDIR and ENOTEMPTY still come before EINVAL. Moving the loop to the front would also solve the problem, but renaming "a" onto a non-empty "a/b" would then change from ENOTEMPTY to EINVAL, and nothing here calls for that. It is enough to clear the marks after the loop.

Since `named` now decides more than a link count, I want the two fields to be cleared together in one place. A small member on `Node`, `Unname`, does that for both `Remove` and `Rename`. It leaves the erasing from `children` to the caller, because `Rename` reuses the slot for the source node instead of erasing it. The comments on `Find` and in `Remove` also need to mention the new rule.

A test should open a folder, remove it, and expect ENOENT from creating a file, making a folder and moving a file in through the handle. Another should rename "a" to an empty "a/b", expect EINVAL, and then check that "a/b" still reports one link and that a file can be made in it. A third should replace an empty folder by renaming another over it, and check that a handle on the replaced folder takes no new entries.

@@ -23,6 +23,14 @@
   std::weak_ptr<Node> parent;    // expired for the root and for a removed node
   bool named = false;            // it stands in the tree
   std::weak_ptr<OpenFile> lock;  // the open file that holds its lock
+
+  // Clears the marks of a place in the tree. The caller also takes the node out of the children of
+  // its folder, and must be past its last check by then: a folder that is still listed but no
+  // longer named could be found and yet would take no new entries.
+  void Unname() {
+    named = false;
+    parent.reset();
+  }
 };
 
 // The state behind one or more handle numbers. Duplicates point to this same object, and Lock
@@ -72,7 +80,9 @@
 
 // Returns 0 as soon as the way to the last part exists, even if nothing has that name: `node` is
 // then null and `parent` and `name` say where it could be made. When the path ends in "." or "..",
-// or has no parts, `parent` stays null, which Remove and Rename use to refuse such paths.
+// or has no parts, `parent` stays null, which Remove and Rename use to refuse such paths. The
+// exception is a removed folder that a handle still holds: nothing can be made there, so a name in
+// it gives ENOENT.
 int MemoryFileSystem::Find(FileHandle folder, const std::string& path, Found* found) const {
   std::shared_ptr<Node> at = root_;
   if (path.empty()) return ENOENT;
@@ -103,6 +113,9 @@
       if (!next) next = at == root_ ? root_ : nullptr;
       if (!next) return ENOENT;
     } else if (last) {
+      // Only an empty folder can be removed or replaced, so there is no entry to miss here. One
+      // made now would count as named although no path from the root leads to it.
+      if (!at->named) return ENOENT;
       auto it = at->children.find(part);
       found->parent = at;
       found->name = part;
@@ -321,10 +334,10 @@
   if (is_folder && !found.node->folder) return ENOTDIR;
   if (!is_folder && found.node->folder) return EISDIR;
   if (is_folder && !found.node->children.empty()) return ENOTEMPTY;
-  // Handles still open on the node keep it and its bytes alive. Clearing `named` makes their
-  // Status report 0 links, and clearing `parent` stops ".." from leading back into the tree.
-  found.node->named = false;
-  found.node->parent.reset();
+  // Handles still open on the node keep it and its bytes alive. With `named` cleared, their Status
+  // reports 0 links and Find gives no place for a new entry in a folder; with `parent` cleared,
+  // ".." no longer leads back into the tree.
+  found.node->Unname();
   found.parent->children.erase(found.name);
   return 0;
 }
@@ -340,12 +353,14 @@
     if (target.node->folder && !source.node->folder) return EISDIR;
     if (!target.node->folder && source.node->folder) return ENOTDIR;
     if (target.node->folder && !target.node->children.empty()) return ENOTEMPTY;
-    target.node->named = false;
-    target.node->parent.reset();
-  }
-  // A folder cannot go into itself or below it.
+  }
+  // A folder cannot go into itself or below it. The target may be an empty folder inside the
+  // source, so this check too comes before anything is changed: a refused call leaves the tree as
+  // it was.
   for (std::shared_ptr<Node> up = target.parent; up; up = up->parent.lock())
     if (up == source.node) return EINVAL;
+  // Handles open on a replaced node see it as removed.
+  if (target.node) target.node->Unname();
   source.parent->children.erase(source.name);
   source.node->parent = target.parent;
   // Assigning to the slot also drops the tree's hold on a node that had the target name.
